The date-time parser reads only calendar dates such as 2024-01-31 or 20240131. ISO 8601 also defines ordinal dates (2024-031) and week dates (2024-W05-3), and today both are refused as malformed. Please accept both forms, with or without separators and with the same optional time and zone as calendar dates. They should give the same result as the matching calendar date, also where a week belongs to a different calendar year. An ordinal day, week or weekday that does not exist must be refused as an invalid date. Text that is accepted today must keep its meaning.

The pattern in parseIsoFields() knows one shape of date: a year of four to six digits with an optional sign, then two digits for the month and two for the day, each after an optional hyphen. ISO 8601 has two further complete forms, the ordinal date, which counts days within the year, and the week date, which names a week and a weekday. Neither fits two groups of two digits, so m.hasMatch() is false and the caller gets a DateTimeFormatError, although the text names a perfectly definite day.

Take "2024-031". After the year and the hyphen only three digits remain, while the pattern needs four, so the present lines fail with "Invalid date format: 2024-031". The text "2024-W05-3" fails in the same way, because nothing in the pattern matches the W. Both texts mean 31 January 2024, which the parser reads without trouble when it is written as "2024-01-31".

The result type is IsoFields, and its date part is a year, a month and a day. I want to keep it that way. Date-only values go through parseIsoFields() too, and JSON date-times go through parseIso8601(), which probably takes its fields from the same function. If the new forms are turned into calendar fields inside the parser, none of those callers has to know how the date was spelled. The effect is that date-only reading gains the two forms as well, which I consider right.

The conversion itself needs little new arithmetic. daysFromCivil() gives the day count since 1970-01-01 and civilFromDays() goes back. An ordinal date is the day count of January 1 plus the day number minus one. A week date is the day count of the Monday that starts week 1, plus seven days for each further week, plus the weekday minus one. Going through day counts also saves me from walking over month lengths.

For week 1 I use the rule that it is the week containing January 4. That needs the weekday of a day count. Day 0 is a Thursday, so adding 3 makes a Monday come out as remainder 0. Day counts before 1970 are negative and so is their remainder in C++, hence the weekday helper adds 7 and takes the remainder again. Day -3, which is Monday 1969-12-29, then gives 1, and day -4, the Sunday before it, gives 7.

The number of weeks in a year must be checked, since some years have 53 and most have 52. I could encode the rule about which weekday the year starts on, but the distance between the week 1 Mondays of two consecutive years, divided by 7, gives the answer from a helper I need anyway. For 2020 those Mondays are days 18260 and 18631, which are 371 days or 53 weeks apart. For 2021 they are days 18631 and 18995, which are 364 days or 52 weeks apart.

The ordinal check needs the leap-year rule, which at present sits as a local expression in daysInMonth(). Writing it a second time would invite the two copies to drift apart, so I move it into isLeapYear() and let daysInMonth() call that. The expression stays the same, so February keeps its 29 or 28 days. With it, "2024-366" is 31 December 2024, while "2023-366" is refused, and so is day 000 in any year.

The delicate part is the pattern, because unseparated digits can be split in more than one way. "202401031" is read today as year 20240, month 10, day 31. If I merely put the three-digit day next to the month and day behind a shared year group, the greedy year would take 202401 first, and the rest would match as ordinal day 031. That would silently change the meaning of accepted text.

I therefore repeat the year in each alternative and put the whole calendar form first. The regex engine then tries every split of the calendar form before it looks at another one, so any text that matches today still matches with the same fields. A run of eight to ten digits always fits the calendar form, which leaves exactly seven digits for the unseparated ordinal form. "2024031" is thus year 2024 and day 031, without ambiguity.

Extra capture groups would normally shift the numbers of all later ones, and the time is read by number, beginning with m.captured(4) for the hour. I avoid this with PCRE's branch reset group, (?|...), which restarts the numbering in each alternative. The year is then group 1 in all three forms and the hour remains group 4. Group 3 tells the forms apart: it is unset for an ordinal date, one digit long for a week date and two digits long for a calendar date. The alternative of separate expressions for each form would repeat the time and zone part, which is the longest piece of the pattern.

With the new lines, "2024-031" captures 2024 and 031 and leaves group 3 unset. January 1 is day 19723, adding 30 gives day 19753, and the fields become 2024, 1 and 31. "2024-W05-3" reaches the same fields: week 1 of 2024 starts on day 19723 as well, four weeks add 28 and the weekday adds 2.

Around New Year the week-numbering year differs from the calendar year, so f.year has to come from the conversion and not from the text. "2020-W53-5" starts from day 18260, which is 2019-12-30, adds 364 and 4 and arrives at day 18628, which is 2021-01-01. In the other direction, "2025-W01-1" is 2024-12-30. The conversion functions therefore see the calendar year in f.year, so whatever range check they apply probably works as it does for a calendar date.

A nonexistent ordinal or week date should end in the same "Invalid date: " error as a nonexistent calendar date. I do not throw at the point of conversion. Instead I keep the result in dateExists and test it in the final condition, so the date is still judged after the time and zone have been read, as it is now. That matters for text with several faults, where the order decides which message appears. When a conversion fails, the fields hold their initial month and day, so nothing rolls over into another date.

A test should pin down that "2024-031", "2024031", "2024-W05-3" and "2024W053" all give the fields of 2024-01-31, and that a time and a zone after them are read as usual. It should cover both New Year examples, a week date before 1970, and the refusals of "2024-000", "2023-366", "2021-W53-1", "2024-W00-1" and "2024-W05-8". Finally, "202401031" must still be 31 October 20240, because that case guards the order of the alternatives.

@@ -2,8 +2,9 @@
  * Keeps a point in time as microseconds since 1970 plus a flag that says whether it is shown in
  * UTC or in the system's zone. Calendar fields are checked first, then turned into a count by
  * utcMicros() or localMicros(); parts() goes the other way and format() builds the text from it.
- * Parsing runs through parseIsoFields(), which validates everything but the year's range. Counts
- * before 1970 are negative, so divisions here have to round down rather than toward zero.
+ * Parsing runs through parseIsoFields(), which validates everything but the year's range and turns
+ * ordinal dates (2024-031) and week dates (2024-W05-3) into calendar fields. Counts before 1970 are
+ * negative, so divisions here have to round down rather than toward zero.
  */
 #include "rest/utc_date_time.h"
 
@@ -53,33 +54,114 @@
     year = y + (month <= 2);
 }
 
+namespace {
+
+// The Gregorian rule, applied to every year alike: 2000 and 2024 are leap years, 1900 is not.
+bool isLeapYear(qint64 year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+}  // namespace
+
 // The month must already be known to be 1 to 12, as it indexes the table. Callers test it earlier
 // in the same condition. February has 29 days in 2000 but 28 in 1900.
 int daysInMonth(qint64 year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
+        return isLeapYear(year) ? 29 : 28;
     }
     return days[month - 1];
 }
 
-// Accepts dates with or without separators, such as 2024-01-31 and 20240131. A zone can follow
-// only a time, and missing minutes or seconds count as 0. Throws DateTimeFormatError for anything
-// else.
+namespace {
+
+// The ISO weekday of a day count: 1 for Monday up to 7 for Sunday.
+int isoWeekday(qint64 days)
+{
+    // Day 0 is a Thursday, three days after a Monday. The second remainder lifts the negative ones
+    // of days before 1970: day -4 gives 6 and hence Sunday.
+    const qint64 sinceMonday = ((days + 3) % 7 + 7) % 7;
+    return int(sinceMonday) + 1;
+}
+
+// The day count of the Monday that starts week 1. By definition this is the week with January 4 in
+// it, so it can start in December: week 1 of 2020 starts on 2019-12-30.
+qint64 firstIsoWeekStart(qint64 weekYear)
+{
+    const qint64 january4 = daysFromCivil(weekYear, 1, 4);
+    return january4 - (isoWeekday(january4) - 1);
+}
+
+// 52 or 53; for example 53 in 2020 and 52 in 2021.
+int isoWeeksInYear(qint64 weekYear)
+{
+    return int((firstIsoWeekStart(weekYear + 1) - firstIsoWeekStart(weekYear)) / 7);
+}
+
+// Sets month and day from the day of the year in f.year, where 1 is January 1. Returns false and
+// leaves the fields alone if the year has no such day.
+bool setOrdinalDate(IsoFields& f, int dayOfYear)
+{
+    const int daysInYear = isLeapYear(f.year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) {
+        return false;
+    }
+    const qint64 days = daysFromCivil(f.year, 1, 1) + dayOfYear - 1;
+    civilFromDays(days, f.year, f.month, f.day);
+    return true;
+}
+
+// Takes f.year as the week-numbering year and replaces it with the calendar year, which can differ
+// around New Year: 2020-W53-5 is 2021-01-01 and 2025-W01-1 is 2024-12-30. Returns false and leaves
+// the fields alone if there is no such week or weekday.
+bool setWeekDate(IsoFields& f, int week, int weekday)
+{
+    if (week < 1 || week > isoWeeksInYear(f.year) || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    const qint64 days = firstIsoWeekStart(f.year) + (week - 1) * 7 + weekday - 1;
+    civilFromDays(days, f.year, f.month, f.day);
+    return true;
+}
+
+}  // namespace
+
+// Accepts dates with or without separators: calendar dates such as 2024-01-31 and 20240131, ordinal
+// dates such as 2024-031 and 2024031, and week dates such as 2024-W05-3 and 2024W053. These examples
+// all name the same day, and the fields returned are those of the calendar date in every case. A
+// zone can follow only a time, and missing minutes or seconds count as 0. Throws DateTimeFormatError
+// for anything else.
 IsoFields parseIsoFields(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        // One line each for calendar, ordinal and week dates, then the time. "(?|" restarts the
+        // group numbers in each alternative, so the year is always 1 and the hour always 4.
+        // The calendar form has to stay first and complete: 202401031 is October 31 of the year
+        // 20240, not day 31 of the year 202401.
+        R"(^(?|([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(|([+-]?\d{4,6})-?(\d{3}))"
+        R"(|([+-]?\d{4,6})-?W(\d\d)-?(\d)))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) {
         throw DateTimeFormatError(QStringLiteral("Invalid date format: ") + text);
     }
     IsoFields f;
     f.year = m.captured(1).toLongLong();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
+    // Group 3 tells the forms apart: an ordinal date has none, a week date has one digit there and
+    // a calendar date two.
+    bool dateExists = true;
+    if (!m.hasCaptured(3)) {
+        dateExists = setOrdinalDate(f, m.captured(2).toInt());
+    } else if (m.capturedLength(3) == 1) {
+        dateExists = setWeekDate(f, m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        // Checked at the end, together with the time.
+        f.month = m.captured(2).toInt();
+        f.day = m.captured(3).toInt();
+    }
     if (m.hasCaptured(4)) {
         f.hasTime = true;
         f.hour = m.captured(4).toInt();
@@ -107,9 +189,10 @@
             }
         }
     }
-    // A date or time that does not exist is refused rather than rolled over into another one.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 ||
-        f.minute > 59 || f.second > 59) {
+    // A date or time that does not exist is refused rather than rolled over into another one. That
+    // includes day 366 of a common year and week 53 of a year with 52 weeks.
+    if (!dateExists || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
+        f.hour > 23 || f.minute > 59 || f.second > 59) {
         throw DateTimeFormatError(QStringLiteral("Invalid date: ") + text);
     }
     return f;
